When a --version check fails, the test says too little. A program that cannot start is reported as one that "did not end", and mismatched output is not shown as text. Each failure after a run should show the command, its output and the real reason.

Run stores only the bool from waitForFinished(30000) in outcome.ended. That call returns false both when the program never starts and when it is still running after 30 seconds, yet the test prints the same "did not end" for the two. QProcess knows the difference, but the process object is local to Run, so its errorString() is lost. I therefore need to keep that string in Outcome. I read it only when waitForFinished returns false, because after a normal run it holds nothing but a generic text.

The comparisons have a different problem. EXPECT_EQ gets QString values for outcome.out and outcome.err, and googletest has no printer of its own for QString. It probably prints them as a container of QChar elements, which nobody can read as a version line. Comparing the toStdString() results gives the same verdict, since both sides go through the same conversion, and a mismatch then prints as quoted text.

The remaining checks each attach one stream at most: the exit code check shows stderr but not stdout, and none of them names the arguments. I could extend every message separately, but a single SCOPED_TRACE placed before the first check covers them all, including the two comparisons that carry no message today. It holds the program, its arguments, stdout and stderr, so the per-check copies of those streams become redundant and can go.

Take strandle-scan with its binary missing. Today the message is "strandle-scan did not end"; with the change it is "strandle-scan did not run to its end: " followed by Qt's start error, and the trace shows "strandle-scan --version". If the program hangs instead, the same message ends with Qt's timeout text, and the trace includes whatever output had arrived by then. The conditions, the expected values and the 30000 ms limit stay as they are, so a passing case still passes and no new case is needed.

@@ -36,6 +36,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not run to its end; empty when it did.
+    QString error;
 };
 
 class ProgramVersion : public testing::TestWithParam<Case> {
@@ -64,6 +66,9 @@
         process.closeWriteChannel();
         Outcome outcome;
         outcome.ended = process.waitForFinished(30000);
+        if (!outcome.ended) {
+            outcome.error = process.errorString();
+        }
         outcome.status = process.exitStatus();
         outcome.exitCode = process.exitCode();
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -79,14 +84,18 @@
 {
     const Case& c = GetParam();
     const Outcome outcome = Run(c);
-    ASSERT_TRUE(outcome.ended) << c.program.toStdString() << " did not end";
-    ASSERT_EQ(outcome.status, QProcess::NormalExit) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
+    // Shown with each check below that fails.
+    SCOPED_TRACE(testing::Message() << "command: " << c.program.toStdString() << " " << c.arguments.join(QLatin1Char(' ')).toStdString()
+                                    << "\nstdout: " << outcome.out.toStdString() << "\nstderr: " << outcome.err.toStdString());
+    ASSERT_TRUE(outcome.ended) << c.program.toStdString() << " did not run to its end: " << outcome.error.toStdString();
+    ASSERT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     if (c.printsVersion) {
-        EXPECT_EQ(outcome.out, QStringLiteral("%1 %2\n").arg(c.program, QLatin1String(Strandle::Version)));
-        EXPECT_EQ(outcome.err, QString());
+        // As std::string, which googletest prints as text.
+        EXPECT_EQ(outcome.out.toStdString(), QStringLiteral("%1 %2\n").arg(c.program, QLatin1String(Strandle::Version)).toStdString());
+        EXPECT_EQ(outcome.err.toStdString(), "");
     } else {
-        EXPECT_FALSE(outcome.out.contains(QLatin1String(Strandle::Version))) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.out.contains(QLatin1String(Strandle::Version)));
     }
 }
 
